The one-line PDF height slider in the builder's layout options shows its current value beside it, but not how far it goes. A teacher has to drag the handle to both ends to learn the smallest and largest height. Show the lowest and highest selectable heights under the slider, at its left and right ends, in the same "pt" form as the current value. The current value should stay level with the slider.

The height block puts a title, a note and then `heightRow` in a column. `heightRow` is a `QHBoxLayout` with two items: the slider, which takes the spare width, and `heightValue_`, a right-aligned label with a fixed width of 56. That label is the only number beside the slider. The slider runs from 35 to 55 points in whole points, but nothing in this row says so. The range is only discoverable by dragging to both ends, and that is a poor way to find out: each value passed on the way goes to the controller as a new export height, which counts as an unsaved change.

The two numbers belong directly under the slider, with the lower one at its left edge and the higher one at its right edge. A second horizontal row in `heightBlock` would span the full width, so the upper number would end up under `heightValue_` instead of under the end of the slider. Compensating with a spacer of 56 plus the row's spacing would repeat a width that is set elsewhere. Nesting the slider and the numbers in a column beside `heightValue_` has another flaw: the value would be centred against both lines and sit lower than the slider. A `QGridLayout` avoids both problems. The slider and the value share row 0, and the end labels go in row 1 of the slider's column. Stretch on column 0 does what the stretch factor on the slider does today.

The labels take their numbers from `kMinHeightPt` and `kMaxHeightPt`, so they follow the limits if those ever change. They also go through `pointsText`, which gives "35 pt" for 35 and "55 pt" for 55, the same form as the value. That text contains no translated words, so a language change has nothing to renew and no member is needed to hold the labels. `dialogText` with the small style matches the note above the slider. It returns a wrapping label, however, and "35 pt" contains a space at which it could break in a tight row, so wrapping has to be off for these two.

Take a height of 42 points. Today the row shows the slider about a third of the way along with "42 pt" beside it, and a teacher cannot tell what either end stands for. With the new layout the same row also has "35 pt" under the left end and "55 pt" under the right end. At 35 points the value and the left label both read "35 pt", which is correct: one is the choice and the other is the limit.

The block becomes one line of small text taller, and the connections and slider behaviour need no change. A test should look for labels reading "35 pt" and "55 pt" below the slider, check that they lie within the slider's horizontal extent, and check that `heightValue()` is still level with the slider. It should also move the slider and confirm that the end labels keep their texts.

@@ -18,6 +18,7 @@
 #include "ui/widgets/layout/flow_layout.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -45,6 +46,15 @@
 
 // std::lround rounds halves away from zero, so 42.4 gives "42 pt" and 42.5 gives "43 pt".
 QString pointsText(double points) { return QStringLiteral("%1 pt").arg(std::lround(points)); }
+
+// The small number under one end of the height slider. pointsText() holds no translated words, so
+// the label is complete here and retranslate() has nothing to do for it.
+QLabel* rangeEndLabel(int points, QWidget* parent) {
+    QLabel* label = dialogText(pointsText(points), DialogTextStyle::small, parent);
+    // dialogText() wraps its labels, which could break "35 pt" at the space in a narrow row.
+    label->setWordWrap(false);
+    return label;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
     heightBlock->setSpacing(4);
     heightTitle_ = dialogText({}, DialogTextStyle::emphasis, this);
     heightNote_ = dialogText({}, DialogTextStyle::small, this);
-    auto* heightRow = new QHBoxLayout;
+    auto* heightGrid = new QGridLayout;
     height_ = new QSlider(Qt::Horizontal, this);
     // A new slider stands at 0, so setting the range moves it to 35 and emits valueChanged. The
     // controller is connected further down, after this, or it would take 35 as a height the user
@@ -98,11 +108,19 @@
     // The fixed width keeps the slider's length the same whatever number stands beside it.
     heightValue_->setFixedWidth(56);
     heightValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    heightRow->addWidget(height_, 1);
-    heightRow->addWidget(heightValue_);
+    heightGrid->addWidget(height_, 0, 0);
+    heightGrid->addWidget(heightValue_, 0, 1);
+    heightGrid->setColumnStretch(0, 1);
+    // The ends of the range stand in the slider's own column, so they line up with its edges and
+    // the current value stays level with the slider.
+    auto* rangeEnds = new QHBoxLayout;
+    rangeEnds->addWidget(rangeEndLabel(kMinHeightPt, this));
+    rangeEnds->addStretch(1);
+    rangeEnds->addWidget(rangeEndLabel(kMaxHeightPt, this));
+    heightGrid->addLayout(rangeEnds, 1, 0);
     heightBlock->addWidget(heightTitle_);
     heightBlock->addWidget(heightNote_);
-    heightBlock->addLayout(heightRow);
+    heightBlock->addLayout(heightGrid);
     column->addLayout(heightBlock);
 
     connect(style_, &QToolButton::clicked, this, &BuilderLayoutOptions::styleRequested);
